Several checks in the terminal tests can't tell a failed measurement from a good result. A status line whose width can't be determined counts as narrow enough. A pseudo terminal that can't be created can look like a player that exited with 0. A resize that never happens passes unnoticed, and a run that draws no status line leaves the tests reading from an empty list. A missing UTF-8 locale goes unreported too. Each of these should fail the test with a message naming the cause, so that a green result means something was really checked.

The clearest case is the width check in IsNeverWiderThanTheTerminal. It converts each line with mbstowcs, passes the result to wcswidth and expects that number to be at most the number of columns. wcswidth returns -1 when a character has no printable width, and -1 is less than or equal to every column count in the loop, including 0. A line with a stray control character would therefore pass at every width, although it is exactly the kind of line whose width nobody can vouch for.

Take the text "3:07" followed by an escape character. mbstowcs yields five wide characters, wcswidth yields -1, and EXPECT_LE compares -1 with the column count and is satisfied. In the new code the measurement has no value for this text, and the test stops with a message that names the column count at which it happened. A healthy "3:07" still measures 4 and is compared as before.

The conversion has a second weak spot. If the text contains an incomplete character, mbstowcs returns its error value, which is the largest std::size_t. The present code passes that straight to wide.resize, which throws std::length_error. The test does fail then, but with an exception about a string length that says nothing about the broken character or the width. I want both errors to end in the same plain failure.

So I move the measuring into a small function, columnsOf, which returns std::optional<int>. It is empty when the conversion fails or when wcswidth returns a negative number. I considered keeping the loop body and adding EXPECT_GE with 0, which would catch the -1. It would leave the resize problem, though, and the two error conventions of the C functions would stay mixed in with the comparison that the test is about.

The loop uses ASSERT_TRUE on the optional before it dereferences it, because reading an empty optional is undefined. Stopping at the first such width is acceptable, since the same broken character would probably repeat at most of the larger widths. The comparison itself remains EXPECT_LE, so one run can still report several widths that are too large.

The loop also says nothing about whether the name with the wide characters was ever in the measured line. If the name were always left out, every width would pass and no wide character would have been measured. At 119 columns, the largest width in the loop, there should be ample room for a name that takes 13 columns. I therefore expect that line to end with two spaces and the whole name. This relies on terminalLine appending the name in that way, as it probably does for other names.

Since columnsOf now decides whether a width is trustworthy, it deserves its own short test. An empty text gives 0, "3:07" gives 4, and one wide character followed by "z" gives 3, where a count of characters would give 2 and a count of bytes 4. An escape sequence and a text that ends in the middle of a character both give no value. The last two are the cases that the present code handles wrongly or only by accident.

All of this depends on the locale that the fixture's constructor sets. The present code ignores the result of setlocale, which is a null pointer when "C.UTF-8" does not exist on the machine. The conversions would then run in whatever locale was active before, and any failures would point at the status line instead of at the machine. An EXPECT_NE in the constructor names the missing locale. It has to be a nonfatal check, because the ASSERT macros return from the function and can't be used in a constructor.

The second group of problems is in playOnTerminal. forkpty returns -1 when it can't create the terminal or the child, and the present code only distinguishes 0 from everything else. With -1 the parent goes on: terminal most likely still holds -1, so read fails at once and shown stays empty. Then waitpid is called with -1, which means any child. If the test process has no child, waitpid fails and leaves status at its initial 0.

WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the function reports a successful exit for a player that never started. With the new code the same input produces a failure that contains the text for errno, and the function returns before it creates the thread. It also releases the held time and clears out, so that no later check looks at the output of an earlier run. The returned -1 could also mean an end by signal 1, but the recorded failure makes that ambiguity harmless.

The resizer thread has a quieter gap. It changes the size only if time.isHeld() is true, and otherwise just releases the time. VirtualTime returns false there when the program has ended before the chosen moment or never gets there, so a requested resize would be skipped without a word. The result of ioctl is dropped as well. I report both, inside the thread, where googletest's nonfatal failures are safe on pthreads. The release stays unconditional, because a player that is still held would otherwise block the reading loop forever.

The end of the reading loop needs the same care. On Linux, reading the parent's side of a pseudo terminal fails with EIO once the child's side is closed, so a negative result is the normal end. Any other error means that the output was cut short, and the present loop treats it alike. I keep count beyond the loop and accept only 0 or EIO. I also check that waitpid really returned the child's id, since status is meaningless otherwise. The assignment to out moves before that call, so the output is kept even then.

The last gap is in drawings(). For an output such as "abc" without the erase sequence, find returns npos immediately and the vector is empty. Each accepts an empty vector, and back() or front() on it is undefined behaviour, so a test could crash instead of explaining itself. The new code records a failure that includes the output and puts one empty drawing into the vector. I prefer this to an assertion in each test, because a test written later can't forget it.

None of this changes what is expected of a player that works: its lines have a width, its terminal exists, its resize arrives and it draws at least once. One point to keep in mind is that drawings() now must not be used to show that nothing was drawn. A test for that should look at out directly. The added headers cover errno, strerror, wcswidth and std::optional, so the file does not depend on other headers for them.

@@ -1,7 +1,11 @@
 // What a terminal shows: as wide as it is, and coloured where it may be.
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <optional>
 
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -35,7 +39,8 @@
     {
         // mbstowcs and wcswidth need a UTF-8 locale to read names as characters; the destructor
         // sets it back to C.
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+            << "this machine has no locale C.UTF-8";
         track.path = "/music/A song.flac";
         track.info = audioUtils::PcmAudioInfo(48000, 2, audioUtils::S16LE);
         // A 273 s track shows as 4:33, and line() puts the position at 187.9 s, shown as 3:07.
@@ -81,25 +86,43 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
             _exit(127);
         }
+        if (process < 0) {
+            // There is no terminal to read and no child to wait for: waitpid would take -1 for any
+            // child, and the status that it leaves at 0 would look like a success.
+            ADD_FAILURE() << "no pseudo terminal: " << std::strerror(errno);
+            time.release();
+            out.clear();
+            return -1;
+        }
         std::thread resizer([&] {
-            if (resizeTo != 0 && time.isHeld()) {
-                size.ws_col = resizeTo;
-                ioctl(terminal, TIOCSWINSZ, &size);
+            if (resizeTo != 0) {
+                if (time.isHeld()) {
+                    size.ws_col = resizeTo;
+                    EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0) << std::strerror(errno);
+                } else {
+                    ADD_FAILURE() << "the player never came to the time of the resize";
+                }
             }
+            // In any case: a player that is still held would never close its side.
             time.release();
         });
         std::string shown;
         std::array<char, 4096> buffer{};
-        // Reading goes on until read returns 0 or fails once the child's side has closed, so the
-        // whole output is in hand before the child is reaped.
-        for (ssize_t count = 0; (count = ::read(terminal, buffer.data(), buffer.size())) > 0;) {
+        // Reading goes on until read returns 0 or fails with EIO once the child's side has closed,
+        // so the whole output is in hand before the child is reaped. Any other error cuts it short.
+        ssize_t count = 0;
+        while ((count = ::read(terminal, buffer.data(), buffer.size())) > 0) {
             shown.append(buffer.data(), static_cast<std::size_t>(count));
         }
+        EXPECT_TRUE(count == 0 || errno == EIO) << "output cut short: " << std::strerror(errno);
         resizer.join();
         close(terminal);
+        out = shown;
         int status = 0;
-        waitpid(process, &status, 0);
-        out = shown;
+        if (waitpid(process, &status, 0) != process) {
+            ADD_FAILURE() << "no exit status of the player: " << std::strerror(errno);
+            return -1;
+        }
         // The exit code when the shell exited, otherwise the negative of the signal that ended it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
@@ -116,9 +139,31 @@
             const std::size_t begin = out.rfind('\r', at) + 1;
             lines.push_back(out.substr(begin, at - begin));
         }
+        if (lines.empty()) {
+            // Each accepts an empty vector, and its front() and back() are undefined: so it is a
+            // failure here, and the caller gets one empty drawing to look at.
+            ADD_FAILURE() << "no status line was drawn in: " << out;
+            lines.emplace_back();
+        }
         return lines;
     }
 };
+
+/// How many columns of a terminal a text takes, in the locale that is set; none where that can't be
+/// told, because it has an incomplete character or one that can't be printed.
+std::optional<int> columnsOf(const std::string& text)
+{
+    std::wstring wide(text.size() + 1, L'\0');
+    const std::size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+    if (length == static_cast<std::size_t>(-1)) {
+        return std::nullopt;
+    }
+    const int columns = wcswidth(wide.c_str(), length);
+    if (columns < 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
 
 // Counts bytes; it is a named function so that ResultOf can apply it to each drawing.
 std::size_t lengthOf(const std::string& text)
@@ -148,14 +193,26 @@
 TEST_F(TerminalLineTest, IsNeverWiderThanTheTerminal)
 {
     track.path = "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97.flac"; // two columns each
-    // Widths are measured in columns, not bytes: the text is turned into wide characters, and
-    // wcswidth counts the columns they take, so the name's wide characters each count double.
+    // Widths are measured in columns, not bytes, so the name's wide characters each count double.
+    // A line whose width can't be told is a failure, not a narrow line.
     for (std::size_t columns = 0; columns < 120; ++columns) {
-        const std::string text = line(columns);
-        std::wstring wide(text.size() + 1, L'\0');
-        wide.resize(std::mbstowcs(wide.data(), text.c_str(), wide.size()));
-        EXPECT_LE(wcswidth(wide.c_str(), wide.size()), static_cast<int>(columns));
-    }
+        const std::optional<int> width = columnsOf(line(columns));
+        ASSERT_TRUE(width.has_value()) << "no width at " << columns << " columns";
+        EXPECT_LE(*width, static_cast<int>(columns));
+    }
+    // The widest line has the whole name, so wide characters were among what was measured.
+    EXPECT_THAT(line(119), EndsWith("  " + track.path));
+}
+
+TEST_F(TerminalLineTest, IsMeasuredOnlyWhereItHasAWidth)
+{
+    // The measure itself: a wide character takes two columns, while an escape character and a
+    // character that is cut off have no width at all.
+    EXPECT_EQ(columnsOf(""), 0);
+    EXPECT_EQ(columnsOf("3:07"), 4);
+    EXPECT_EQ(columnsOf("\xE6\xBC\xA2z"), 3);
+    EXPECT_FALSE(columnsOf("3:07\033[31m").has_value());
+    EXPECT_FALSE(columnsOf("z\xE6\xBC").has_value());
 }
 
 TEST_F(TerminalLineTest, ColoursWhatIsWrong)
